Scene 1's picture gets distorted when a frame is rendered at a size that does not have the show's 1920 by 1080 shape, as demo-live's preview may do. Its quad always takes the middle half of the frame in both directions, so a square preview shows it square, and a person judging the scene there sees proportions that the show does not have. The picture should keep the proportions it has in the show, centred and fitted within the frame, whatever shape is asked for. Frames with the show's shape, at full size or smaller, must look as they do today.

Scene 1 draws texturedQuad, whose corners mesh.hpp puts at plus and minus 0.5, with three constant matrices. kImageView and kImageModel together move the quad to depth 0.9 and leave x and y alone, and kImageProjection is the identity. The quad therefore spans half of clip space along each axis, and after the viewport transform it covers half the frame's width and half its height.

That is right for the show, where the frame is 1920 by 1080 and the quad comes out at 960 by 540. But drawScene accepts a Resolution, and scenes.hpp says that it differs from the show's when demo-live draws its preview. None of the three matrices takes that argument into account, so the quad's pixel shape follows the frame's shape. This is the whole cause of the distortion.

Two sizes show it. At 1000 by 1000 the present matrices give a quad of 500 by 500 pixels, so a picture that the show displays at 16:9 appears square. At 1280 by 540 the quad is 640 by 270, which is much too wide. Both figures assume that the viewport matches the resolution. The caller probably sets it that way, since this code sets no viewport while drawing the quad, but it is worth checking in demo-live.

The correction belongs in the projection. The view and model matrices place the quad in the scene, and that does not depend on the output, whereas fitting the scene to the output's shape is what a projection is for. Rebuilding the quad for each size would mean new vertex data for something that a uniform already expresses. Shrinking the viewport for scene 1 would leave state behind for the next pass, while scenes.hpp promises that each scene sets all the state it draws with. The program already receives a "projection" matrix each pass, so no shader has to change.

I want the largest region of the show's shape that fits in the frame, centred, with the quad occupying the middle half of that region. That reduces to one factor per axis. If the frame is wider than 16:9, x shrinks and y stays at 1; if it is taller, y shrinks and x stays at 1. Shrinking rather than enlarging means that the picture always stays inside the frame. The z factor remains 1, so the depth of 0.9 and the place inside the clip volume do not move.

To find the factors I compare width times 1080 with height times 1920, and divide the smaller product by the larger. At 1000 by 1000 the products are 1,080,000 and 1,920,000, so y is scaled by 0.5625 and the quad becomes 500 by 281.25 pixels. At 1280 by 540 they are 1,382,400 and 1,036,800, so x is scaled by 0.75 and the quad becomes 480 by 270. Both results have the ratio 16:9.

The show's own frames must not change at all, and this is why I compare products rather than quotients. Products of ordinary whole window sizes are exact in single precision, so 1920 by 1080 and 960 by 540 both give equal products and take the branch that returns exactly 1 for each axis. Scaling the identity by ones gives the identity back, which is the matrix sent today. Because the factor function can be constexpr, I can have static_assert hold it to that for the full size and the half size, without needing a GL context.

A frame with one side at zero is harmless. The division happens only when one product is strictly greater than the other, so with sizes that are not negative the divisor is positive, and two zero sides fall through to the equal case. A size that is only nearly 16:9, such as 1366 by 768, gives an x factor of about 0.9995, which narrows the 683-pixel quad by roughly a third of a pixel. I see no reason to add a tolerance for that.

Since scene 1's drawing now depends on the resolution as well as on its matrices and texture, I move its GL calls into a helper of their own beside drawBoundQuad. The calls keep their order, and drawScene hands over the program and the resolution. The matrix is built by value for each pass, so the file's rule that nothing allocates still holds. The comment on the camera constants needs rewording, because the projection is no longer one of them.

A rendering test should draw scene 1 at 1000 by 1000 with a matching viewport and check that the picture's bounds are about 500 by 281 pixels and centred, then do the same at 1280 by 540 and expect 480 by 270. It should also confirm that a 1920 by 1080 frame is identical to today's. Callers that leave the resolution at its default, as the calls in the capture and snapshot tools do, get kShowResolution and therefore the identity projection they already have.

@@ -1,5 +1,7 @@
 // Scene drawing; see scenes.hpp. Uniform locations are looked up by name at every set, so a
 // program that lacks a uniform simply ignores it. Nothing here allocates: it runs each frame.
+// Scene 1's picture keeps the show's proportions in a frame of any shape; what the
+// full-screen scenes make of the shape is up to their programs, which are told the size.
 #include "show/scenes.hpp"
 
 #include <glm/glm.hpp>
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Scene 1's camera, fixed for the whole scene: together they move the quad to depth 0.9,
-// inside the clip volume, with its x and y unchanged.
+// Scene 1's view and model, fixed for the whole scene: together they move the quad to depth
+// 0.9, inside the clip volume, with its x and y unchanged. The projection follows the shape
+// of the frame, so imageProjection makes it for each pass.
 const glm::mat4 kImageView = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f),
                                          glm::vec3(0.0f, 1.0f, 0.0f));
-const glm::mat4 kImageProjection = glm::mat4(1.0f);
 const glm::mat4 kImageModel = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.9f));
 
 const ProgramSpec& programFor(Cue scene)
@@ -41,6 +43,37 @@
     glUniformMatrix4fv(location(program, uniform), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
+// How much of a frame's width and height the largest area of the show's shape takes up.
+struct FrameShare {
+    float x;
+    float y;
+};
+
+// At least one of the two is 1. The products are compared, not the quotients: they are exact
+// for ordinary whole sizes, so a frame of the show's shape gets exactly 1 and 1.
+constexpr FrameShare showShare(Resolution resolution)
+{
+    const float across = resolution.width * kShowResolution.height;
+    const float up = resolution.height * kShowResolution.width;
+    if (across > up)
+        return {up / across, 1.0f};
+    if (up > across)
+        return {1.0f, across / up};
+    return {1.0f, 1.0f};
+}
+
+static_assert(showShare(kShowResolution).x >= 1.0f && showShare(kShowResolution).y >= 1.0f,
+              "the show's own frame is used whole");
+static_assert(showShare({960.0f, 540.0f}).x >= 1.0f && showShare({960.0f, 540.0f}).y >= 1.0f,
+              "so is a half-size one");
+
+// Fits scene 1 into the frame without stretching it; the identity for the show's shape.
+glm::mat4 imageProjection(Resolution resolution)
+{
+    const FrameShare share = showShare(resolution);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(share.x, share.y, 1.0f));
+}
+
 // Once before the first frame: scene 1's sampler reads its texture unit.
 void setImageSampler(const Shader& imageShader)
 {
@@ -62,6 +95,18 @@
 void drawBoundQuad()
 {
     glDrawElements(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws scene 1's picture with its program, which must be current.
+void drawImageQuad(const Scenes& scenes, GLuint program, Resolution resolution)
+{
+    glBindVertexArray(scenes.texturedQuad.vertexArray);
+    setMatrix(program, kViewUniform, kImageView);
+    setMatrix(program, kProjectionUniform, imageProjection(resolution));
+    setMatrix(program, kModelUniform, kImageModel);
+    glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, scenes.imageTexture);
+    drawBoundQuad();
 }
 
 }  // namespace
@@ -121,13 +166,7 @@
         drawBoundQuad();
         return;
     }
-    glBindVertexArray(scenes.texturedQuad.vertexArray);
-    setMatrix(shader.programId, kViewUniform, kImageView);
-    setMatrix(shader.programId, kProjectionUniform, kImageProjection);
-    setMatrix(shader.programId, kModelUniform, kImageModel);
-    glActiveTexture(GL_TEXTURE0 + kImageTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, scenes.imageTexture);
-    drawBoundQuad();
+    drawImageQuad(scenes, shader.programId, resolution);
 }
 
 Cue renderFrame(const Scenes& scenes, float t, Resolution resolution)
